The sound tests say little about what happens over time. The test that exists waits for the audio device as soon as the player is made, so a loop requested while the device is still opening goes unchecked, as does a loop stopped in that interval. Both sample files last half a second, which makes it awkward to show that the music repeats while an effect plays once and ends. Please cover these behaviours with the dummy audio driver, so that a game starting its music early, or playing for longer than one tune, stays protected.

The present test makes a `MixerSound` and immediately calls `audible()`. I know that this call waits until the opening has been tried, so everything the test does afterwards happens with the device already open or already given up on. The player promises more than that: it opens the device on its own thread, and a loop requested in the meantime is meant to start once the device is open. A game that starts its music straight away depends on that promise, and this test never enters the interval.

The second gap concerns duration. `SoundPlayer` describes `play` as once and `playLoop` as looping until `stopAll`. A check made just after a sound starts cannot tell the two apart, because one pass and endless passes look the same at that moment. The file includes neither `<chrono>` nor `<thread>`, and probably nothing in it waits for a sound to end. If `playLoop` played its tune a single time, I expect the present checks would still pass.

The sample files do not help either. `writeWav` fixes `samples` at `rate / 2`, so both `beep.wav` and `tune.wav` hold 4000 samples, or 8000 bytes of data. If the loop and the effect start together, they finish their first pass at almost the same time. When the effect ends, the music may or may not have completed one pass, so finding it still playing would prove little. I therefore let `writeWav` take a length in milliseconds. With 500 it still produces 4000 samples and 8000 bytes for the beep, and with 100 it produces 800 samples and 1600 bytes for the tune. The beep then lasts as long as five passes of the tune.

With those lengths, the effect itself can serve as the clock. The test starts the loop, plays the beep and waits until `Mix_Playing(-1)` returns 0, which also shows that the effect ended without `stopAll`. At that point a tune played only once would have been over for about 400 milliseconds and `Mix_PlayingMusic()` would return 0, whereas a real loop returns 1. A fixed sleep would be simpler, but it would have to be generous on a slow machine and would say nothing about the effect. Instead, `waitFor` polls every 10 milliseconds and gives up after 500 attempts, roughly five seconds.

For the opening interval, one test calls `playLoop` before `audible()`, and then expects the music to be playing and `loopsPlaying()` to be 1. I use `waitFor` for the music there, because the exact moment when the opening thread starts it should not matter to the test. Another test calls `playLoop` and then `stopAll` before waiting, and expects 0 from both `Mix_PlayingMusic()` and `loopsPlaying()`. The device could occasionally open before either call is made. The expected results are the same in that case, so the race cannot cause a false failure, although such a run exercises the ordinary path instead.

The obvious home for these cases is the existing suite, where each would run with both drivers. I decide against that because of the order in which GoogleTest runs parameterized tests: it goes through all the drivers for one test before moving to the next. A silent case would then be followed by an audible one. A failed opening is deliberately left to end on its own, so its thread could still be shutting SDL's audio down while the next player opens the dummy device.

An alias of the fixture gives the new cases a suite of their own with the dummy driver alone, and reuses the same `SetUp` and `TearDown`. Declaring it ahead of the existing test lets its audible cases run first in the default order. Each of these players has an open device by the time it is destroyed, and its destructor waits for the opening thread and closes the device, so the next player should start cleanly. I put that reason in a comment, because the placement would otherwise look arbitrary.

The new cases use `ASSERT_TRUE(sound.audible())`, since asking SDL2_mixer about playback makes no sense without a device. The silent player's behaviour during the opening stays outside these tests. The existing test keeps its checks and both drivers, and the shorter tune should not affect it as long as the music really loops. The cost is about half a second of playback for the duration test, which seems fair for telling a loop from a single pass.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/sdl/mixer_sound.h"
 
@@ -16,9 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Half a second of a square wave as a 16-bit mono WAV file.
-void writeWav(const fs::path& file) {
-    const std::uint32_t rate = 8000, samples = rate / 2, bytes = samples * 2;
+// Whether cond becomes true within about five seconds.
+template <class Cond>
+bool waitFor(Cond cond) {
+    for (int i = 0; i < 500 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return cond();
+}
+
+// So many milliseconds of a square wave as a 16-bit mono WAV file.
+void writeWav(const fs::path& file, std::uint32_t ms) {
+    const std::uint32_t rate = 8000, samples = rate * ms / 1000, bytes = samples * 2;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -43,8 +52,8 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("td_sound_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        writeWav(dir / "beep.wav");
-        writeWav(dir / "tune.wav");
+        writeWav(dir / "beep.wav", 500);
+        writeWav(dir / "tune.wav", 100);  // the beep lasts five passes of the tune
         lib.root = dir.string();
         lib.sounds = {{"beep", "beep.wav"}, {"bg", "tune.wav"}, {"broken", "missing.wav"}};
         const char* old = std::getenv("SDL_AUDIODRIVER");
@@ -64,6 +73,40 @@
     std::string saved;
     bool hadDriver = false;
 };
+
+// What happens over time, with a device that opens. A suite of its own, before the silent player's:
+// a failed opening ends in its own time and could still be at it when the next player opens.
+using MixerSoundTimeTest = MixerSoundTest;
+
+TEST_P(MixerSoundTimeTest, LoopAskedForWhileOpeningStartsOnceOpen) {
+    sdl::MixerSound sound(lib);
+    sound.playLoop("bg");  // nothing has waited for the device yet
+    EXPECT_EQ(sound.loopsPlaying(), 1);
+    ASSERT_TRUE(sound.audible());
+    EXPECT_TRUE(waitFor([] { return Mix_PlayingMusic() == 1; }));
+    EXPECT_EQ(sound.loopsPlaying(), 1);
+}
+
+TEST_P(MixerSoundTimeTest, LoopStoppedWhileOpeningDoesNotStart) {
+    sdl::MixerSound sound(lib);
+    sound.playLoop("bg");
+    sound.stopAll();
+    ASSERT_TRUE(sound.audible());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(sound.loopsPlaying(), 0);
+}
+
+TEST_P(MixerSoundTimeTest, LoopRepeatsAndEffectEndsByItself) {
+    sdl::MixerSound sound(lib);
+    ASSERT_TRUE(sound.audible());
+    sound.playLoop("bg");
+    sound.play("beep");
+    EXPECT_TRUE(waitFor([] { return Mix_Playing(-1) == 0; }));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);  // well past the end of the first pass
+    EXPECT_EQ(sound.loopsPlaying(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dummy, MixerSoundTimeTest, ::testing::Values(Driver{"dummy", true}));
 
 TEST_P(MixerSoundTest, OneLoopAtMostAndStopAllEndsEverything) {
     sdl::MixerSound sound(lib);
